When the open document has no file, such as a transcription that is not saved yet, opening another document and then using Undo brings the first one back, but as if it were new work. Its next edits go into a second history record, and the record it already had stays behind with old text. Redo has the same problem with an opened document that has no file.

A document that Undo or Redo brings back should continue in the record it had, including one reopened from the history sheet. A newly read document must still get a record of its own.

The history records a document without a file under `m_unsavedKey`. The constructor's `cuesReplaced` handler decides when that key changes: if the document now in place has no path, it calls `RecentDocuments::newUnsavedKey()`. The rule is right for a document that has just been read in. However, the same signal is also how a document arrives when the user undoes or redoes an opening, and there the rule is wrong, because the document is not new and already has a record.

Suppose an unsaved transcription A is recorded under a key I call K1, and the user opens another unsaved document B. The handler gives B a new key, K2. The user then undoes the opening. A returns, its path is still absent, and the handler makes a third key, K3. The next edit to A is recorded under K3, so the history holds A twice: K1 with the text from when A was left, and K3 with the continued work. A redo does the same to B, which comes back under K4 instead of K2.

A document reopened from the history has the same problem by another route. The history sheet calls `followRecord` with the entry's key, so later changes go to that entry. That key lives in `m_unsavedKey` too, and the next replacement without a path overwrites it. After opening something else and undoing, the link to the chosen entry is gone.

The cause is that the handler sees the state of the document but not the reason it arrived. The undo stack does know the reason. `documentOpening` is emitted just before an opening is pushed, and `indexChanged` follows every step, whether pushed, undone or redone. So I need to remember, for each opening on the stack, the key in use before it and the key in use after it, and choose between them by the direction of the step.

I considered looking the key up by `DocumentIdentity`, which the constructor already compares through `m_identityBefore`. That does not work for exactly these documents. Two transcriptions of one video can share a name and a file name and both lack a path, so they would be taken for one document. The identity stays useful for deciding whether a step counts as an edit, but it cannot say which record a document belongs to.

Remembering the stack index of each opening is the next obvious idea, but an index is not a stable name for a step. Pushing after an undo discards the steps ahead and reuses their numbers, and a stack with an undo limit shifts every number when it drops its oldest step. The address of the `QUndoCommand` stays the same for as long as the step is on the stack, so I use that. `QUndoStack::command()` returns it, and I only compare the pointer and never dereference it.

An address has its own trap, because a deleted step's memory can be reused by a later one. The bookkeeping therefore drops openings that are no longer on the stack every time `indexChanged` arrives, before it looks anything up. A push that discards steps emits the signal after discarding them, so a stale entry is gone before another command can be allocated at its address. The scan costs a pass over the stack for each remembered opening, which is cheap because it only compares pointers and sessions probably contain few openings.

The state goes into a small file-local class, `OpeningSteps`, shared by the constructor's lambdas. It is only used in response to signals from the document and its stack, so it can live and die with those connections and the class declaration stays as it is. Its reference to the stack is safe for the same reason: the lambdas run only when the document or the stack emits.

`leaving` is called on `cuesAboutToBeReplaced` and notes the current `m_unsavedKey` together with the stack's index. `QUndoStack` runs the command before it moves its index, so this is the index the step starts from. Each call overwrites the previous note on purpose. A plain replacement outside the stack also emits this signal without an `indexChanged` after it, and keeping the first note would then attribute the wrong key to a later opening.

Here is the example with indexes. A has two edits, so the stack is at 2 when B is opened. `leaving` notes K1 and 2, `cuesReplaced` makes K2, and the push ends at index 3, so the opening at `command(2)` is stored with K1 before and K2 after. On undo, `leaving` notes K2 and 3, and `cuesReplaced` makes a provisional K3. Then `stepDone` receives index 2, which is one less than 3, finds `command(2)` and returns K1, which replaces K3. On redo it receives index 3 after leaving from 2, finds the same command and returns K2.

The key of the document being left is written back into the opening on each crossing. This is what makes `followRecord` work without any code of its own: it may run after the opening was stored, so the stored key after the step can be out of date, but the undo that leaves the document refreshes it. A later redo then returns the key the user chose. I put a comment in `followRecord`, since this dependency is easy to miss when reading that function alone.

I keep the new key in `cuesReplaced` as the starting point instead of trying to decide there. At that moment the index has not moved, so an undo of the step below and a redo of the step above look alike, and both may be openings. The provisional key lasts until `indexChanged`. Nothing of ours should be recorded under it, because `recordPending` has already handed over any waiting record on `cuesAboutToBeReplaced`. When no stored opening matches, including a jump across several steps at once, the provisional key stands, as it does today.

The decision whether a step is an edit does not change. `m_switchingDocument` is still set by `documentOpening` and by a changed identity, and it is still consumed in the same handler. When two unsaved documents share an identity, an undo between them still schedules a record. That record now goes under the restored document's own key instead of producing a duplicate. For a document with a path, setting `m_unsavedKey` back is harmless, because the unsaved key only matters without a file.

Tests should pin `currentKey()` across the steps: record unsaved A, open unsaved B, undo and expect A's key, redo and expect B's key. After an edit to the restored A and a `flush()`, `entries()` should still hold two records, with A's new text under its first key. Further cases are a followed record that survives an undo and redo, a file opened over an unsaved document and undone, and a new opening after an undo, which must get a key that neither earlier document had.

@@ -8,9 +8,105 @@
 #include <QCoro/QCoroFuture>
 #include <QDebug>
 #include <QMutexLocker>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The steps of the undo stack that opened another document, each with the
+// record keys in use before and after it. Undoing or redoing such a step
+// brings a document back, and its changes go on in the record it had.
+//
+// A step is known by its command's address, which stays the same while the
+// step is on the stack (its index does not: an undo limit shifts it). The
+// commands are only compared, never read.
+class OpeningSteps {
+public:
+    explicit OpeningSteps(const QUndoStack& stack) : m_stack(stack) {}
+
+    // The next step pushed opens another document.
+    void opening() { m_opening = true; }
+
+    // The document using `key` is about to be replaced. The stack still has
+    // the index the step starts from. The latest call counts: a replacement
+    // outside the stack is not followed by stepDone().
+    void leaving(const QString& key) { m_left = Left{key, m_stack.index()}; }
+
+    // The stack arrived at `index`, with `key` in use. Returns the key to go
+    // on with when the step brought a document back, else nothing.
+    std::optional<QString> stepDone(int index, const QString& key)
+    {
+        const bool opened = std::exchange(m_opening, false);
+        const std::optional<Left> left = std::exchange(m_left, std::nullopt);
+        // First of all: a later command may get the address of a deleted one.
+        forgetDiscarded();
+        if (!left)
+            return std::nullopt;
+        if (opened) {
+            m_openings.append(Opening{m_stack.command(index - 1), left->key, key});
+            return std::nullopt;
+        }
+        // The key of the document being left may have changed since the step
+        // was noted (see followRecord()), so it is noted again.
+        if (index == left->index - 1) {
+            if (Opening* undone = find(m_stack.command(index))) {
+                undone->keyAfter = left->key;
+                return undone->keyBefore;
+            }
+        } else if (index == left->index + 1) {
+            if (Opening* redone = find(m_stack.command(left->index))) {
+                redone->keyBefore = left->key;
+                return redone->keyAfter;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Opening {
+        const QUndoCommand* command;
+        QString keyBefore;
+        QString keyAfter;
+    };
+    struct Left {
+        QString key;
+        int index;
+    };
+
+    Opening* find(const QUndoCommand* command)
+    {
+        const auto found = std::find_if(m_openings.begin(), m_openings.end(),
+                                        [command](const Opening& opening) { return opening.command == command; });
+        return found == m_openings.end() ? nullptr : &*found;
+    }
+
+    bool onStack(const QUndoCommand* command) const
+    {
+        for (int i = 0; i < m_stack.count(); ++i) {
+            if (m_stack.command(i) == command)
+                return true;
+        }
+        return false;
+    }
+
+    // Steps leave the stack when it is cleared, when a new step follows an
+    // undo, and at an undo limit.
+    void forgetDiscarded()
+    {
+        m_openings.removeIf([this](const Opening& opening) { return !onStack(opening.command); });
+    }
+
+    const QUndoStack& m_stack;
+    QList<Opening> m_openings;
+    std::optional<Left> m_left;  // while a document is being replaced
+    bool m_opening = false;
+};
+
+}  // namespace
 
 DocumentHistory::DocumentHistory(SubtitleDocument& document, RecentDocuments& store, UserMessages& messages,
                                  QObject* parent)
@@ -20,11 +116,15 @@
       m_messages(&messages),
       m_unsavedKey(RecentDocuments::newUnsavedKey())
 {
+    // Shared by the connections below, and gone with them.
+    const auto openings = std::make_shared<OpeningSteps>(document.undoStack());
     m_recordTimer.setSingleShot(true);
     connect(&m_recordTimer, &QTimer::timeout, this, &DocumentHistory::recordPending);
     // The edits of the document being left are recorded before it goes.
     connect(&document, &SubtitleDocument::cuesAboutToBeReplaced, this, &DocumentHistory::recordPending);
-    // A document read in without a file is new work: a record of its own.
+    // A document read in without a file is new work: a record of its own. One
+    // that an undo or a redo brings back gets the key it had as soon as the
+    // step is done (indexChanged below); only then is the direction known.
     connect(&document, &SubtitleDocument::cuesReplaced, this, [this] {
         if (m_document && !m_document->path())
             m_unsavedKey = RecentDocuments::newUnsavedKey();
@@ -32,8 +132,12 @@
     // A step that brings another document (opening one, or undoing and
     // redoing that) is no edit of it: each document's record keeps what it
     // had when it was left.
-    connect(&document, &SubtitleDocument::documentOpening, this, [this] { m_switchingDocument = true; });
-    connect(&document, &SubtitleDocument::cuesAboutToBeReplaced, this, [this] {
+    connect(&document, &SubtitleDocument::documentOpening, this, [this, openings] {
+        m_switchingDocument = true;
+        openings->opening();
+    });
+    connect(&document, &SubtitleDocument::cuesAboutToBeReplaced, this, [this, openings] {
+        openings->leaving(m_unsavedKey);
         if (!m_identityBefore && m_document)
             m_identityBefore = m_document->identity();
     });
@@ -42,7 +146,11 @@
             m_switchingDocument = true;
         m_identityBefore.reset();
     });
-    connect(&document.undoStack(), &QUndoStack::indexChanged, this, [this] {
+    connect(&document.undoStack(), &QUndoStack::indexChanged, this, [this, openings](int index) {
+        // Before anything is recorded: a document brought back goes on in
+        // its own record.
+        if (const std::optional<QString> key = openings->stepDone(index, m_unsavedKey))
+            m_unsavedKey = *key;
         if (!std::exchange(m_switchingDocument, false))
             recordDocument();
     });
@@ -69,6 +177,8 @@
 
 void DocumentHistory::followRecord(const QString& key)
 {
+    // The undo stack's opening steps take this key over when the document is
+    // left, so an undo or a redo that brings it back follows `key` again.
     if (!key.isEmpty() && !(m_document && m_document->path()))
         m_unsavedKey = key;
 }
